The record tests read a recipe without its pictures and complete them later, but they do not cover saving such a recipe into a database file. `WriteDatabaseRecord` takes the stored picture block for this case, and `PictureBlockPosition` says where that block stands. A mistake in either could cost users their pictures on a save. Please cover writing an unloaded recipe with its stored block, both unchanged and after a rename. Also cover a loaded recipe that writes its own pictures, and the block position of a second record in a file.

The test for lazy completion writes two recipes into a file and reads them back with `ReadData`. For the second recipe it then checks `FilePosition` against `secondAt` and checks that `ImageCount` is 0. That pins where the record begins. It says nothing about where the picture block inside that record begins, although `TRecipe` keeps this as a separate value, `PictureBlockPosition`.

That second value matters when a database is saved. `WriteDatabaseRecord` gives a recipe whose pictures were never loaded the block handed to it, size and bytes, as the old file holds it. It returns where the block begins in the writer, or -1 when nothing was written. If the position is wrong, a save probably copies the wrong bytes in place of the pictures, and the user only notices when the old file is already replaced. So the need here is for test cases, and the program itself stays as it is.

I want the main case in a test of its own, placed before the lazy completion test. It stores a recipe with one ingredient and one picture and reads it back with `ReadData`. It then takes the block from the original bytes at the reported position. Written without any change in between, the record must equal the original byte for byte. This is the strongest check available, because it covers the position, the inserted block and whatever follows the block. Comparing only picture counts would miss a block that is shifted or a damaged tail.

Byte equality is not enough for a recipe that was edited, so the same test then renames it and writes it again. This time the writer already holds a 32-bit integer. If the block stands at offset P in the original record, the first write must return P and the second must return P + 4. An implementation that returned the offset within the record would pass the first check and fail the second. The sum works out because the name sits in the fixed part of the record, so a longer or shorter name should not move the blocks. Reading the new record back must give the new name together with the one picture, at the size it has in the stored recipe.

Cutting out a block needs its stored size, so a small fixture helper, `storedBlock`, reads the little-endian 32-bit size at an offset and returns those four bytes plus the declared content. For a declared size of 10 it returns 14 bytes. It does no checking of its own, so the test asserts that the position is above 0 before calling it. A result of -1 therefore ends the test instead of reading in front of the array. A second assertion requires more than 4 bytes, because a block of only its size field would carry no picture and prove nothing.

The lazy completion test is the right place for the position within a file, since its second record does not start at 0. I could hard-code the distance from the record start to the picture block, but that number would depend on the sizes of the blocks before it. Writing the loaded second recipe into an empty writer gives the distance directly. Today a `PictureBlockPosition` counted from the record start would go unnoticed there, because only `FilePosition` is compared. With the new expectation it would differ from the right value by exactly `secondAt`.

That extra write also covers the loaded case. The recipe has its pictures, so an empty `QByteArrayView` is passed and the bytes must match what the fixture's `write` produces. The additional writes should not disturb the rest of the test, since the expected `secondAt` is already obtained by writing the first recipe once before the file is filled.

I leave out what happens when an unloaded recipe is given an empty block, because the declaration does not state that result clearly enough to pin it. The description at the top of the file lists what the tests cover, so it has to mention saving a recipe whose pictures were never loaded. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the binary recipe record: its fixed layout and trailing size-prefixed blocks, an exact
  * write-read-write round trip, and the conversion of older layouts chosen by version string. It
  * also covers the read flags that load data and pictures separately, the rejection of damaged or
- * cut-short records, and completing pictures later from a recipe file. The fixture's read helper
+ * cut-short records, completing pictures later from a recipe file, and saving a recipe whose
+ * pictures were never loaded. The fixture's read helper
  * appends unrelated bytes after each record and checks that the reader stops exactly at the
  * record's end. The write helper expects every write to succeed.
  */
@@ -53,6 +54,11 @@
         BinaryWriter writer;
         EXPECT_TRUE(recipe.WriteToStream(writer));
         return writer.bytes();
+    }
+    // The block that starts at the given offset: its 32-bit size and the bytes it declares.
+    static QByteArray storedBlock(const QByteArray &bytes, qint64 at)
+    {
+        return bytes.mid(at, 4 + qFromLittleEndian<qint32>(bytes.constData() + at));
     }
 };
 
@@ -442,6 +448,40 @@
     }
 }
 
+// Pictures that were never loaded must survive a save: their stored block goes into the new
+// record as the old file holds it, beside the fields edited since.
+TEST_F(RecipeRecord, StoredBlockStandsInForUnloadedPictures)
+{
+    TRecipe *stored = recipes.Add();
+    stored->SetName(QStringLiteral("Gespeichert"));
+    stored->AddIngredient()->SetName(QStringLiteral("Mehl"));
+    stored->AddPicture(solidKind(40, 30, Qt::green));
+    const QByteArray bytes = write(*stored);
+
+    TRecipe *lazy = recipes.Add();
+    lazy->SetPicturesLoaded(false);
+    BinaryReader reader(bytes);
+    ASSERT_TRUE(lazy->ReadFromStream(reader, ProgramFileVersion(), TRecipe::ReadData));
+    const qint64 position = lazy->PictureBlockPosition();
+    ASSERT_GT(position, 0);
+    const QByteArray block = storedBlock(bytes, position);
+    ASSERT_GT(block.size(), 4); // more than the size field: there is a picture in it
+
+    BinaryWriter unedited;
+    EXPECT_EQ(lazy->WriteDatabaseRecord(unedited, block), position);
+    EXPECT_EQ(unedited.bytes(), bytes);
+
+    // The position counts from the writer's first byte, not from the record's.
+    lazy->SetName(QStringLiteral("Bearbeitet"));
+    BinaryWriter edited;
+    edited.writeInt32(1);
+    EXPECT_EQ(lazy->WriteDatabaseRecord(edited, block), position + 4);
+    const TRecipe *saved = read(recipes, edited.bytes().mid(4), ProgramFileVersion());
+    EXPECT_EQ(saved->Name(), QStringLiteral("Bearbeitet"));
+    ASSERT_EQ(saved->ImageCount(), 1);
+    EXPECT_EQ(saved->GetImage(0)->Picture().size(), stored->GetImage(0)->Picture().size());
+}
+
 TEST_F(RecipeRecord, LazyCompletionFromTheDatabaseFile)
 {
     TRecipe *first = recipes.Add();
@@ -455,6 +495,11 @@
     // The second record starts after the header, the count and the first record, which is the
     // position the file reader will report for it.
     const qint64 secondAt = file.size() + write(*first).size();
+    // A loaded recipe writes its own pictures and needs no stored block. In an empty writer the
+    // returned position is the picture block's offset within the record.
+    BinaryWriter alone;
+    const qint64 blockInRecord = second->WriteDatabaseRecord(alone, QByteArrayView());
+    EXPECT_EQ(alone.bytes(), write(*second));
     ASSERT_TRUE(first->WriteToStream(file));
     ASSERT_TRUE(second->WriteToStream(file));
     const QString folder = TestEnvironment::makeTempFolder(QStringLiteral("lazy"));
@@ -473,6 +518,7 @@
         ASSERT_TRUE(r->ReadFromStream(reader, ProgramFileVersion(), TRecipe::ReadData));
     }
     EXPECT_EQ(b->FilePosition(), secondAt);
+    EXPECT_EQ(b->PictureBlockPosition(), secondAt + blockInRecord);
     EXPECT_EQ(b->ImageCount(), 0);
     // Reading the pictures from the saved file uses the recorded FilePosition. It adds the
     // picture, keeps the name and leaves the recipe unmodified.
